Building the PTZ configuration record is hard to follow and risky to extend. The function obtains every nested piece at the start, checks them all in one long condition whose order matters, and fills them in much further down, so the speed, the pan/tilt limits and the zoom limits are each spread over three places. Please restructure it so that each of these parts is created, checked and completed together, and the top-level function reads as a short summary. The record clients receive must stay identical, and so must the out-of-memory result, including `SOAP_EOM` in `soap->error`.

`configuration_record` does its work in three phases. It allocates the configuration and seven nested records, it tests everything in a single condition, and then it fills the records in. Each phase is simple, but each nested part of the answer is spread over all three, and that is what makes the function awkward.

The zoom limits show it well. `zoom_limits` and `zoom_range` are allocated near the top, tested in the middle of the condition, and given their `XRange` at the end of that same condition. They get their `URI` and are attached to `c` only in the last lines before the return. To check that this one part is right, I have to keep three distant places in mind, and the same holds for the pan/tilt limits and the default speed.

The condition is the fragile piece. It holds fourteen tests: eight plain pointers, three copied strings and three ranges. The string and range tests are assignments that write through `c`, `pantilt_range` and `zoom_range`, so they are safe only because the plain pointers are tested before them. The present comment has to warn about this. Someone adding another nested record must add a pointer at the top, a test in the correct half of the condition, and the assignments below. If the test is forgotten, the code still compiles and writes through a null pointer once memory runs out.

I want each part to have its own builder. `full_speed` makes the `tt__PTZSpeed` with its two vectors, `pantilt_limits` makes the `tt__PanTiltLimits` with its space and two ranges, and `zoom_limits` does the same for the single zoom range. Each one allocates its records, tests them, fills them and returns either a complete part or `nullptr`. This follows the pattern `range` already sets for the smallest piece, so the file gains no new convention.

Another way would be to keep one function and test each allocation straight after making it. That would remove the ordering trap, but it would repeat the `SOAP_EOM` exit many times and leave the function just as long. A single template for both kinds of limits is also possible. However, pan/tilt has two ranges and zoom has one, and the record types differ, so the template would need more machinery than the few lines it saves.

The default spaces are a different case, because they allocate nothing. They are constant strings that are only read by gSOAP, assigned with `const_cast`, and the two absolute ones depend on what the camera supports. I put them into `set_default_spaces`, which takes the configuration and cannot fail, so it returns nothing. It runs after the condition, where `c` is known to be valid, which is also where those assignments happen today.

With the builders in place, the condition in `configuration_record` has seven tests. `c` comes first, followed by the three strings, the speed and the two limits. One ordering rule remains, that `c` is tested before anything is stored through it, and it is easy to see because `c` is the very first operand. Inside the limits builders the same rule covers only `record` and `space`, a few lines from where they are allocated.

The error contract needs care. The builders return `nullptr` and do not set `soap->error` themselves. `configuration_record` keeps the one place that sets `SOAP_EOM`, so a failure at any depth ends the same way. A fault from `limits` still returns earlier and is not overwritten. The media service and the PTZ configuration handlers both get their records from this function, so its signature and its two kinds of failure have to stay as they are. I extend the comment on `range` to say that the error is left to the caller, since that now holds for a whole family of functions.

As an example, take node 2 with pan from -1 to 1, tilt from -0.5 to 0.5 and zoom from 0 to 1. Today the record is named "PTZ 2", `XRange` holds -1 and 1, `YRange` holds -0.5 and 0.5, the zoom range holds 0 and 1, and all three speed components are 1. With the builders, the same doubles pass through the same `range` calls, and the same constants go into the same members. The record is equal field by field, including the space URIs and the timeout text.

For the failure side, suppose that memory runs out when the tilt range is allocated. At present the assignment to `pantilt_range->YRange` yields null, the condition becomes true, and the function sets `SOAP_EOM` and returns `nullptr`. In the new form `pantilt_limits` sees the null and returns `nullptr`, which makes the outer condition true with the same result. Whatever was allocated by then stays in the context and is released with it, so no builder needs any cleanup code.

One small difference is that the allocations happen in another order. Today all eight records are requested even when the first request fails, whereas the new form stops at `c`. A successful build still makes the same fourteen allocations in the context. A caller cannot observe the order, because any failure gives `nullptr` with `SOAP_EOM`.

Some comments have to move along with the code. The remark that `SetConfiguration` compares the speed with a literal 1 belongs on `full_speed`, because that is where someone would change the value. The remark that the limits are given in the position spaces even without absolute moves goes to the limits builders, and it has to name `set_default_spaces` instead of pointing at the spaces "above". The explanation of the timeout stays where it is, next to the one assignment it describes.

The builders go into the unnamed namespace after `range`, which they call. They use `Limits`, the space constants and the `tt__` types, all of which come from headers the file already includes, so no new include is needed. I call the local pointers `record` and `space`, because a local named `limits` would hide the function of that name and make the code harder to read.

A test should pin down the complete record for a head with asymmetric limits, so that a swap of pan with tilt, or of a minimum with a maximum, would show. It should also cover a camera without absolute moves, where both absolute default spaces stay unset while both limits still carry their position space URIs. If the test setup can make allocations in the context fail one at a time, each of those failures should give `nullptr` with `SOAP_EOM`. Whether such a setup exists still has to be checked.

@@ -66,7 +66,7 @@
 };
 
 // The head gives doubles and the record holds floats, so the bounds are rounded to float here.
-// Returns nullptr when out of memory.
+// Returns nullptr when out of memory, as the builders below do; soap->error is left to the caller.
 tt__FloatRange *range(struct soap *soap, double min, double max) {
   auto *r = context_new<tt__FloatRange>(soap);
   if (r != nullptr) {
@@ -74,6 +74,63 @@
     r->Max = static_cast<float>(max);
   }
   return r;
+}
+
+// The default speed of a configuration: full speed, the same value a move uses when it names no
+// speed. SetConfiguration compares with a literal 1, so a change here has to be made there too.
+tt__PTZSpeed *full_speed(struct soap *soap) {
+  auto *speed = context_new<tt__PTZSpeed>(soap);
+  auto *pantilt = context_new<tt__Vector2D>(soap);
+  auto *zoom = context_new<tt__Vector1D>(soap);
+  if (speed == nullptr || pantilt == nullptr || zoom == nullptr)
+    return nullptr;
+  pantilt->x = 1;
+  pantilt->y = 1;
+  pantilt->space = const_cast<char *>(pantilt_speed_space);
+  zoom->x = 1;
+  zoom->space = const_cast<char *>(zoom_speed_space);
+  speed->PanTilt = pantilt;
+  speed->Zoom = zoom;
+  return speed;
+}
+
+// The pan/tilt limits of a configuration. Like the zoom limits, they are given in the position
+// space even where the camera has no absolute moves and set_default_spaces() leaves the default
+// position spaces unset.
+tt__PanTiltLimits *pantilt_limits(struct soap *soap, const Limits &l) {
+  auto *record = context_new<tt__PanTiltLimits>(soap);
+  auto *space = context_new<tt__Space2DDescription>(soap);
+  // The pointers are tested before the assignments, which write through space.
+  if (record == nullptr || space == nullptr || (space->XRange = range(soap, l.pan_min, l.pan_max)) == nullptr ||
+      (space->YRange = range(soap, l.tilt_min, l.tilt_max)) == nullptr)
+    return nullptr;
+  space->URI = const_cast<char *>(pantilt_position_space);
+  record->Range = space;
+  return record;
+}
+
+// The zoom limits of a configuration, in the zoom position space.
+tt__ZoomLimits *zoom_limits(struct soap *soap, const Limits &l) {
+  auto *record = context_new<tt__ZoomLimits>(soap);
+  auto *space = context_new<tt__Space1DDescription>(soap);
+  if (record == nullptr || space == nullptr || (space->XRange = range(soap, l.zoom_min, l.zoom_max)) == nullptr)
+    return nullptr;
+  space->URI = const_cast<char *>(zoom_position_space);
+  record->Range = space;
+  return record;
+}
+
+// Names the default space of each kind of move; those of absolute moves only where the camera
+// supports them. The constant strings are only read by gSOAP.
+void set_default_spaces(tt__PTZConfiguration *c) {
+  if (kiv_util_ptz_absolutemove_pantilt_supported())
+    c->DefaultAbsolutePantTiltPositionSpace = const_cast<char *>(pantilt_position_space);
+  if (kiv_util_ptz_absolutemove_zoom_supported())
+    c->DefaultAbsoluteZoomPositionSpace = const_cast<char *>(zoom_position_space);
+  c->DefaultRelativePanTiltTranslationSpace = const_cast<char *>(pantilt_translation_space);
+  c->DefaultRelativeZoomTranslationSpace = const_cast<char *>(zoom_translation_space);
+  c->DefaultContinuousPanTiltVelocitySpace = const_cast<char *>(pantilt_velocity_space);
+  c->DefaultContinuousZoomVelocitySpace = const_cast<char *>(zoom_velocity_space);
 }
 
 } // namespace
@@ -150,61 +207,26 @@
   std::optional<Limits> l = limits(soap, node);
   if (!l.has_value())
     return nullptr;
-  // Everything is allocated first and tested in one condition; nothing needs freeing on failure,
-  // as the context owns it.
+  // Each nested part comes complete from its builder or as nullptr; nothing needs freeing on
+  // failure, as the context owns it.
   auto *c = context_new<tt__PTZConfiguration>(soap);
-  auto *speed = context_new<tt__PTZSpeed>(soap);
-  auto *pantilt_speed = context_new<tt__Vector2D>(soap);
-  auto *zoom_speed = context_new<tt__Vector1D>(soap);
-  auto *pantilt_limits = context_new<tt__PanTiltLimits>(soap);
-  auto *pantilt_range = context_new<tt__Space2DDescription>(soap);
-  auto *zoom_limits = context_new<tt__ZoomLimits>(soap);
-  auto *zoom_range = context_new<tt__Space1DDescription>(soap);
   std::string token = configuration_token(node);
   g_autofree gchar *name = g_strdup_printf("PTZ %d", node);
-  // The order matters: the plain pointers are tested before the assignments, which write through
-  // c, pantilt_range and zoom_range.
-  if (c == nullptr || speed == nullptr || pantilt_speed == nullptr || zoom_speed == nullptr ||
-      pantilt_limits == nullptr || pantilt_range == nullptr || zoom_limits == nullptr || zoom_range == nullptr ||
-      (c->token = xsoap_strdup(soap, token.c_str())) == nullptr || (c->Name = xsoap_strdup(soap, name)) == nullptr ||
+  // c is tested first, as every assignment after it writes through it.
+  if (c == nullptr || (c->token = xsoap_strdup(soap, token.c_str())) == nullptr ||
+      (c->Name = xsoap_strdup(soap, name)) == nullptr ||
       (c->NodeToken = xsoap_strdup(soap, node_token(node).c_str())) == nullptr ||
-      (pantilt_range->XRange = range(soap, l->pan_min, l->pan_max)) == nullptr ||
-      (pantilt_range->YRange = range(soap, l->tilt_min, l->tilt_max)) == nullptr ||
-      (zoom_range->XRange = range(soap, l->zoom_min, l->zoom_max)) == nullptr) {
+      (c->DefaultPTZSpeed = full_speed(soap)) == nullptr ||
+      (c->PanTiltLimits = pantilt_limits(soap, *l)) == nullptr ||
+      (c->ZoomLimits = zoom_limits(soap, *l)) == nullptr) {
     soap->error = SOAP_EOM;
     return nullptr;
   }
   c->UseCount = use_count;
-  // The constant strings are only read by gSOAP.
-  if (kiv_util_ptz_absolutemove_pantilt_supported())
-    c->DefaultAbsolutePantTiltPositionSpace = const_cast<char *>(pantilt_position_space);
-  if (kiv_util_ptz_absolutemove_zoom_supported())
-    c->DefaultAbsoluteZoomPositionSpace = const_cast<char *>(zoom_position_space);
-  c->DefaultRelativePanTiltTranslationSpace = const_cast<char *>(pantilt_translation_space);
-  c->DefaultRelativeZoomTranslationSpace = const_cast<char *>(zoom_translation_space);
-  c->DefaultContinuousPanTiltVelocitySpace = const_cast<char *>(pantilt_velocity_space);
-  c->DefaultContinuousZoomVelocitySpace = const_cast<char *>(zoom_velocity_space);
-  // Full speed, the same value a move uses when it names no speed. SetConfiguration compares with
-  // a literal 1, so a change here has to be made there too.
-  pantilt_speed->x = 1;
-  pantilt_speed->y = 1;
-  pantilt_speed->space = const_cast<char *>(pantilt_speed_space);
-  zoom_speed->x = 1;
-  zoom_speed->space = const_cast<char *>(zoom_speed_space);
-  speed->PanTilt = pantilt_speed;
-  speed->Zoom = zoom_speed;
-  c->DefaultPTZSpeed = speed;
+  set_default_spaces(c);
   // The text must mean the same as default_timeout_seconds, which ContinuousMove applies and
   // SetConfiguration compares with; otherwise a client sending back what it read would be refused.
   c->DefaultPTZTimeout = const_cast<char *>(default_timeout);
-  // The limits are given in the position spaces even where the camera has no absolute moves and
-  // the default spaces above stay unset.
-  pantilt_range->URI = const_cast<char *>(pantilt_position_space);
-  pantilt_limits->Range = pantilt_range;
-  c->PanTiltLimits = pantilt_limits;
-  zoom_range->URI = const_cast<char *>(zoom_position_space);
-  zoom_limits->Range = zoom_range;
-  c->ZoomLimits = zoom_limits;
   return c;
 }
 
